When a level fails the contact sheet test, the saved AllLevelsContactSheet.png gives no hint of it. The reader has to take level ids from the log and count along the rows to find the pictures. The closing measure line also prints how close the two most alike levels are without saying which levels they are.

Make the sheet show, with a magenta border, each level whose frame is one flat colour or looks like another level's. Have the measure line name the two closest levels. The existing checks and their limits must stay as strict as they are.

The test captures a frame for each level, reduces it to a coarse picture and copies a smaller version onto the sheet. Two checks judge the result: the spread of each picture must be greater than 0.05, and the difference d of each pair must be greater than 0.03. The failure messages carry level ids, but the sheet carries no trace of either verdict. The artefact meant for the eye is therefore the one place where the fault cannot be seen.

The cause is partly one of order. The sheet is encoded and written before the pairwise loop runs, so when the file is saved nobody yet knows which levels look alike. Any marking has to happen after that loop, which means the writing has to move below it. The flat colour verdict is already known inside the capture loop, but it has to be remembered until the same point.

The measure line has a smaller gap of the same sort. The loop keeps only the smallest value of d through std::min and discards the indices that produced it. On a passing run the line says how much margin is left before the check fails, but not which two levels a designer should look at. Keeping a and b beside the smallest d closes that gap at no real cost.

I keep one flag per level in a vector, atFault, sized from ids. The capture loop sets the flag from the spread, and the pairwise loop sets it for both members of a pair that is too close. Once both are done, each flagged level gets its border. Drawing the border straight away in the capture loop would work for flat frames only, and it would leave two marking sites where one is enough.

The limits now serve two purposes, the check and the flag, so I give them names: kMinSpread for 0.05f and kMinDifference for 0.03f. The checks are strict, because EXPECT_GT fails on equality, so the flags use <= to match. A picture with a spread of exactly kMinSpread fails the check and is also marked. With < instead, that level would be reported in the log and left unmarked on the sheet.

Marking needs the place of a level's picture a second time, outside the capture loop. At present ox and oy are computed inline there, including the flip that puts the first row at the top of a sheet whose origin is bottom-left. Repeating that arithmetic would invite the two copies to drift apart, and a border around the wrong level is worse than none. I move it into a function, SpotOf, which both the copying and the marking use.

Take index 9 on a sheet of seven rows. The present lines give ox = 2 * 320 = 640 and oy = (7 - 1 - 1) * 180 = 900, and SpotOf(9, 7) gives the same 640 and 900. If that level is at fault, its border lies within x 640 to 959 and y 900 to 1079. The neighbouring pictures are not touched, because the border is painted inside the picture's own place.

For the measure line, suppose the closest pair is levels 4 and 9 with d = 0.020. Today the sheet is saved without marks, the check fails, and the last line reads "the two most alike levels differ by 0.020". With the change the check fails with the same message, both pictures get a border, and the line reads "the two most alike levels, 4 and 9, differ by 0.020". If their d were 0.050 instead, the line would still name both levels, and that pair would cause no border.

The border hides the outer 6 pixels of a 320 by 180 picture. That is acceptable for a level that has already failed, and a sheet without faults is written with the same pixels as before. The verdicts cannot be affected by the marks either, since both checks read the coarse pictures taken from the frame and never the sheet. Magenta is a choice of visibility: it is probably rare in the levels' own colours, and one colour is enough because the failure message already says which of the two faults it is.

Moving the write has one side effect that I consider an improvement. The assertions on the encoded bytes and on the file's existence currently come first, so a failed write stops the test before any pair is compared. Afterwards the comparisons and the measure line come first, and a failed write still fails the test. The comparisons use EXPECT_GT, which does not return, so levels that look alike never prevent the sheet from being saved.

A healthy set of levels never exercises the marking, so the main test alone would not notice if it broke. I add a case that works on a plain two-row Texture. It pins the first picture to the top row and the eighth to the row below, then marks the first and counts magenta pixels over the whole sheet. The expected count is 320 * 180 minus 308 * 168, which is 5856. Together with one pixel checked at the outer corner and one just inside the border, that catches a wrong width, a filled picture or paint outside its place.

That case needs no window. Texture edits its pixels in memory and only hands them to the GPU after Apply, so the case should also run where the main test is skipped for want of a GL context. I compare colours with ExpectColor and a small tolerance, because the pixels are stored as 8-bit channels. No new include is needed, as the size arithmetic, vector and printf are already in use here.

@@ -2,7 +2,7 @@
 // configuration (seven to a row), gathered into AllLevelsContactSheet.png in the working folder.
 // Each frame must be drawn (not one flat colour) and no two may look alike: their coarse pictures
 // (the frame averaged over a grid of cells) differ pairwise, so a level built like another, or one
-// that draws nothing of its own, fails here.
+// that draws nothing of its own, fails here. Such a level has a magenta border on the sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,10 @@
 constexpr int kThumbW = 320, kThumbH = 180;  // its picture on the sheet
 constexpr int kColumns = 7;
 constexpr int kCellsX = 32, kCellsY = 18;  // the coarse picture
+constexpr float kMinSpread = 0.05f;        // a drawn picture strays more than this from its mean
+constexpr float kMinDifference = 0.03f;    // two levels' pictures differ by more than this
+constexpr int kBorder = 6;                 // the border of a level at fault, in sheet pixels
+constexpr Color kFaultColor(1, 0, 1, 1);
 
 Rotmarch::GameMode ModeOf(int id) {
     if (id >= 3000) return Rotmarch::GameMode::DEFEND;
@@ -80,6 +84,45 @@
     return Difference(a, std::vector<Color>(a.size(), mean));
 }
 
+// The bottom-left pixel of a picture's place on the sheet.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The place of the n-th level. Bottom-left origin: the first row of levels goes to the top.
+Spot SpotOf(size_t n, int rows) {
+    return {static_cast<int>(n % kColumns) * kThumbW,
+            (rows - 1 - static_cast<int>(n / kColumns)) * kThumbH};
+}
+
+// Paints the border of a level at fault, just inside its picture's place.
+void MarkPicture(Texture& sheet, Spot at) {
+    for (int y = 0; y < kThumbH; ++y)
+        for (int x = 0; x < kThumbW; ++x)
+            if (x < kBorder || y < kBorder || x >= kThumbW - kBorder || y >= kThumbH - kBorder)
+                sheet.SetPixel(at.x + x, at.y + y, kFaultColor);
+}
+
+TEST(AllLevelsContactSheet, ALevelAtFaultGetsABorderInItsOwnPlace) {
+    const int rows = 2;
+    Texture sheet(kColumns * kThumbW, rows * kThumbH);
+    sheet.SetPixels(Color(0, 0, 0, 1));
+    const Spot first = SpotOf(0, rows), below = SpotOf(kColumns, rows);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, kThumbH);
+    EXPECT_EQ(below.x, 0);
+    EXPECT_EQ(below.y, 0);
+
+    MarkPicture(sheet, first);
+    testsupport::ExpectColor(sheet.GetPixel(first.x, first.y), kFaultColor, "outer corner", 0.01f);
+    testsupport::ExpectColor(sheet.GetPixel(first.x + kBorder, first.y + kBorder), Color(0, 0, 0, 1),
+                             "inside the border", 0.01f);
+    int marked = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) marked += sheet.GetPixel(x, y).r > 0.5f;
+    EXPECT_EQ(marked, kThumbW * kThumbH - (kThumbW - 2 * kBorder) * (kThumbH - 2 * kBorder));
+}
+
 TEST(AllLevelsContactSheet, EveryLevelDrawsAPictureOfItsOwn) {
     testsupport::GlEngine gl(true);
     if (!gl.Start(kW, kH)) GTEST_SKIP() << testsupport::kNoGlContext;
@@ -98,6 +141,7 @@
     Texture sheet(kColumns * kThumbW, rows * kThumbH);
     sheet.SetPixels(Color(0, 0, 0, 1));
     std::vector<std::vector<Color>> pictures;
+    std::vector<bool> atFault(ids.size(), false);
     for (size_t n = 0; n < ids.size(); ++n) {
         const int id = ids[n];
         run->SetGameMode(ModeOf(id));
@@ -109,29 +153,39 @@
         ASSERT_NE(frame, nullptr) << "level " << id << " drew no frame";
         ASSERT_EQ(frame->width(), kW);
         pictures.push_back(Coarse(*frame));
-        EXPECT_GT(Spread(pictures.back()), 0.05f) << "level " << id << " drew one flat colour";
-        // Bottom-left origin in both: the first row of levels goes to the top of the sheet.
-        const int ox = static_cast<int>(n % kColumns) * kThumbW;
-        const int oy = (rows - 1 - static_cast<int>(n / kColumns)) * kThumbH;
+        const float spread = Spread(pictures.back());
+        EXPECT_GT(spread, kMinSpread) << "level " << id << " drew one flat colour";
+        if (spread <= kMinSpread) atFault[n] = true;
+        const Spot at = SpotOf(n, rows);
         for (int y = 0; y < kThumbH; ++y)
             for (int x = 0; x < kThumbW; ++x)
-                sheet.SetPixel(ox + x, oy + y, frame->GetPixel(x * kW / kThumbW, y * kH / kThumbH));
+                sheet.SetPixel(at.x + x, at.y + y, frame->GetPixel(x * kW / kThumbW, y * kH / kThumbH));
     }
 
+    float closest = 1e9f;
+    size_t closestA = 0, closestB = 0;
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b) {
+            const float d = Difference(pictures[a], pictures[b]);
+            if (d < closest) {
+                closest = d;
+                closestA = a;
+                closestB = b;
+            }
+            EXPECT_GT(d, kMinDifference) << "levels " << ids[a] << " and " << ids[b] << " look alike";
+            if (d <= kMinDifference) atFault[a] = atFault[b] = true;
+        }
+    std::printf("[ measure  ] the two most alike levels, %d and %d, differ by %.3f\n", ids[closestA],
+                ids[closestB], closest);
+
+    // Saved after the comparisons, so that the sheet shows what they found.
+    for (size_t n = 0; n < atFault.size(); ++n)
+        if (atFault[n]) MarkPicture(sheet, SpotOf(n, rows));
     const auto png = std::filesystem::current_path() / "AllLevelsContactSheet.png";
     const std::vector<uint8_t> bytes = ScreenCapture::EncodeToPNG(sheet);
     ASSERT_FALSE(bytes.empty());
     std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ASSERT_TRUE(std::filesystem::exists(png));
-
-    float closest = 1e9f;
-    for (size_t a = 0; a < pictures.size(); ++a)
-        for (size_t b = a + 1; b < pictures.size(); ++b) {
-            const float d = Difference(pictures[a], pictures[b]);
-            closest = std::min(closest, d);
-            EXPECT_GT(d, 0.03f) << "levels " << ids[a] << " and " << ids[b] << " look alike";
-        }
-    std::printf("[ measure  ] the two most alike levels differ by %.3f\n", closest);
 }
 
 }  // namespace
